Paste Special with the Embedded Object entry and the icon option can silently insert nothing. This happens when the clipboard's object is a bare picture, or when its data does not yield exactly one object, yet the command still reports that it finished.

A PNG or JPEG picture should go in as an embedded object shown by its icon, with the image data kept. Where no icon object can be made, the format should be pasted as content instead. The dialog should also name a bare picture without a class by its image type, or "Picture" when that is unknown.

The problem sits in the icon branch of pasteSpecialWithDialog. When the user asks for an icon and the chosen format is the embedded object one, the function reads the object itself, because the engine pastes an object as it came. Inside that branch an object with isPicture set makes the function return true straight away, and nothing has been inserted by then. The user pressed OK and sees no result and no message.

The same branch has a second quiet exit. If clipboardObject returns nullopt, the inner if is skipped and the function again returns true. That happens when the data is empty, when the RTF reader reports a fatal error, or when the document holds zero objects or more than one. Returning true matters here, because the caller in edit_object.cpp tests this result, and it probably does its ordinary paste only on false. So nothing else makes up for the lost paste.

The picture check has a reason, so I cannot simply delete it. A bare picture carries its content in picture.bytes, while an object with a class carries it in data and uses picture only for its look. showAsIcon replaces that look with the type's icon. Calling it on a bare picture would therefore overwrite the image itself and leave an icon with nothing behind it, which is worse than inserting nothing.

The right order is to turn the picture into an ordinary object first and draw the icon afterwards. pictureToObject clears isPicture, sets the class from the picture's kind, moves the bytes into data and resets the picture. From then on showAsIcon can replace the look safely. The rest of the object, its size included, stays as it was read, so the converted picture reaches showAsIcon in the same form as any other clipboard object.

I limit the conversion to PictureKind::Png and PictureKind::Jpeg. For those two kinds the bytes should be a complete image file, so "image/png" and "image/jpeg" describe data that a desktop program can open. PictureKind::Other covers things such as metafiles, whose bytes inside RTF may lack the header a standalone file needs. Wrapping them under a guessed class would produce an object that looks fine and may not open. A picture with no bytes is refused too, since there is nothing to wrap.

When no icon object can be made, the engine should get the format after all. I pass DVASPECT_CONTENT in that case, because an icon is exactly what could not be produced, and the content is the closest thing to what the user asked for. For a metafile picture this puts in the picture; for data holding several objects it leaves the engine to take the data as it can. Whether the engine accepts such data is its own decision, and I still have to check that, but it at least gets the chance that it is denied today.

I considered returning false from these cases so that the caller pastes as usual. That would blur the meaning of the result, since false is meant for a dialog that could not be shown. It would also let the ordinary paste choose another format than the one the user picked. Handing the chosen format to pasteSpecial respects the selection and keeps the true result for a dialog that ran to its end.

A refusal by insertObject is a different matter. The engine returns false when it is read-only or when the host's callback turns the object down, and trying pasteSpecial after that would ask the same question again in another form. So once an icon object exists, the function inserts it and returns true whatever insertObject answers, as it does today. The fallback depends only on whether an icon object could be built.

Take a clipboard with one PNG picture of 1000 bytes, chosen with the icon option. The present lines find isPicture true and return true with the selection unchanged. The new lines give an object with isPicture false, objectClass "image/png" and those 1000 bytes in data, then label its icon with typeDescription("image/png") and insert it. Now take one picture of kind Other with the tag "wmetafile8". Today it also ends in the early return, whereas the new lines call pasteSpecial with the embedded object format and DVASPECT_CONTENT.

The name shown in the dialog has a related weakness. sourceTypeName passes objectClass straight to typeDescription, but that field comes from \objclass, so a bare picture probably has it empty. The description of an empty type is then probably empty as well, and the dialog texts that name the source have a gap in them. objectTypeName keeps using a class when one is given, takes the type from the picture's kind when none is, and answers "Picture" when the kind does not tell. That last word is already what sourceTypeName returns for a plain bitmap. Objects that are not pictures keep their present name.

I keep the steps in small functions in the unnamed namespace, because the kind-to-class mapping serves both the name and the conversion and should not be written twice. clipboardIconObject gathers the reading, the conversion and showAsIcon, so the dialog function has one question to ask: is there an icon object or not. The conversion needs std::move on the bytes, so I include <utility> directly. The opening comment of the file also has to say what happens to a bare picture and when the engine takes over.

Tests should put a PNG picture on the clipboard as an embedded object, paste it with the icon option, and check that getObjectData gives the icon aspect, the class "image/png", isPicture false and data equal to the original bytes. A JPEG case should do the same with its own class. A picture of another kind, and data with two objects, should reach pasteSpecial with the content aspect. An object with a class should still go in as an icon with its data intact, and a host that refuses the object should leave the document unchanged.

@@ -4,8 +4,9 @@
  * at the selection. Insert Object builds its object from one of the kinds newObjectKinds lists or
  * from a file's bytes, can turn it into an icon, and looks the interface up again before
  * inserting. Paste Special lists a fixed table of clipboard formats, names the source after what
- * the clipboard holds, and either inserts an embedded object itself (when shown as an icon) or
- * hands the format to the engine's pasteSpecial.
+ * the clipboard holds, and either inserts an embedded object itself (when shown as an icon; a bare
+ * PNG or JPEG picture is made an object first) or hands the format to the engine's pasteSpecial,
+ * which also takes an object that no icon can be made for.
  */
 #include "richtext/object_commands.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace richtext {
 namespace {
@@ -33,6 +36,37 @@
     IRichTextEdit* edit = control.HasWindow() ? control.GetEdit() : nullptr;
     EngineHandle engine = edit ? edit->GetHwnd() : nullptr;
     return engine ? engine->getOleInterface() : nullptr;
+}
+
+// The class of an object made from a picture of this kind. Empty for the kinds whose bytes may not
+// stand alone as a file, metafiles among them.
+std::string pictureMimeType(rtf::PictureKind kind) {
+    switch (kind) {
+    case rtf::PictureKind::Png: return "image/png";
+    case rtf::PictureKind::Jpeg: return "image/jpeg";
+    case rtf::PictureKind::None:
+    case rtf::PictureKind::Other: break;
+    }
+    return {};
+}
+
+// What the user is told an object is. A bare picture without a class is named after its kind.
+std::string objectTypeName(const rtf::EmbeddedObject& object) {
+    if (!object.isPicture || !object.objectClass.empty()) return typeDescription(object.objectClass);
+    const std::string mimeType = pictureMimeType(object.picture.kind);
+    return mimeType.empty() ? "Picture" : typeDescription(mimeType);
+}
+
+// Makes a bare picture an object whose data is the image, so that another picture can show it.
+// False, with the object unchanged, when the image cannot be an object's data.
+bool pictureToObject(rtf::EmbeddedObject& object) {
+    const std::string mimeType = pictureMimeType(object.picture.kind);
+    if (mimeType.empty() || object.picture.bytes.empty()) return false;
+    object.isPicture = false;
+    object.objectClass = mimeType;
+    object.data = std::move(object.picture.bytes);
+    object.picture = rtf::Picture{};
+    return true;
 }
 
 // The object "Embedded Object" data holds (a document of just that object), if it holds one.
@@ -47,6 +81,17 @@
     return std::move(model.objects.front());
 }
 
+// The clipboard's object shown as an icon, if it holds one that can be.
+std::optional<rtf::EmbeddedObject> clipboardIconObject() {
+    std::optional<rtf::EmbeddedObject> object = clipboardObject();
+    if (!object) return std::nullopt;
+    // The icon takes the place of the object's picture, which for a bare picture is its content:
+    // the image has to move into the object's data first.
+    if (object->isPicture && !pictureToObject(*object)) return std::nullopt;
+    showAsIcon(*object, typeDescription(object->objectClass));
+    return object;
+}
+
 // What the "%s" entries are named after: the type of what was copied.
 std::string sourceTypeName() {
     // The checks run in order, so an embedded object whose data parses wins. If that data does not
@@ -54,7 +99,7 @@
     // else, an empty clipboard included.
     if (platform::isClipboardFormatAvailable(
             platform::registerClipboardFormat(platform::kFormatEmbeddedObject)))
-        if (const auto object = clipboardObject()) return typeDescription(object->objectClass);
+        if (const auto object = clipboardObject()) return objectTypeName(*object);
     if (platform::isClipboardFormatAvailable(platform::registerClipboardFormat(platform::kFormatRtf)))
         return "Rich text document";
     if (platform::isClipboardFormatAvailable(CF_BITMAP)) return "Picture";
@@ -155,18 +200,19 @@
     if (!engine) return true;
     const std::uint32_t format = entries[std::size_t(choice.entry)].format;
     const std::uint32_t objectFormat = platform::registerClipboardFormat(platform::kFormatEmbeddedObject);
+    std::uint32_t aspect = choice.displayAsIcon ? DVASPECT_ICON : DVASPECT_CONTENT;
     if (choice.displayAsIcon && format == objectFormat) {
         // The engine pastes an object as it came; shown as an icon it gets its icon picture here.
-        if (std::optional<rtf::EmbeddedObject> object = clipboardObject()) {
-            // A picture object inserts nothing here.
-            if (object->isPicture) return true;
-            showAsIcon(*object, typeDescription(object->objectClass));
+        if (const std::optional<rtf::EmbeddedObject> object = clipboardIconObject()) {
+            // When the engine or the host refuses the object, that is final: no second try below.
             engine->getOleInterface()->insertObject(*object);
+            return true;
         }
-        return true;
+        // No icon can be made for what the clipboard holds, so it is pasted as content.
+        aspect = DVASPECT_CONTENT;
     }
     // Every other choice goes to the engine with the content or icon aspect the dialog returned.
-    engine->pasteSpecial(format, choice.displayAsIcon ? DVASPECT_ICON : DVASPECT_CONTENT);
+    engine->pasteSpecial(format, aspect);
     return true;
 }
 
